The grid harness always shows the same table: four samples of three layers, with the editor on layer 2 of sample 2. Checking the editor in the first or last layer, in a one-layer table or in a scrolled grid means changing constants and rebuilding. Let the command line choose the table with --samples (1 to 500) and --layers (1 to 20), and the edited cell with --cell SAMPLE,LAYER, counted from 1. The chosen cell should be scrolled into view. Unusable values for these should print the usage and exit with code 2. Runs without these options must look as they do today.

The harness exists to put the real grid and its cell editor on the screen, or into a PNG, without the calibration-data form around them. At present the only thing the command line decides is whether a screenshot is taken. The table is fixed by samples = 4 and layers = 3, and the editor always opens after SetFocusRow(1) and SetFocusColumn(3). Every screenshot is therefore a picture of the same cell.

That leaves out the positions where an in-place editor is most likely to go wrong. The last layer column, a table with a single layer and a cell that is only reachable by scrolling all need different constants and a rebuild. CGridCtrl places its editor itself and overrides scrollContentsBy, so a cell in a scrolled grid is a case worth being able to show on demand.

Making the two counts variable is not enough, because the sample data depends on them. The present code assigns a three-element list to values[0] and another to values[1], and it writes enabled[2] unconditionally. With five layers, the first two rows would shrink back to three elements, and a callback that indexes by layer would probably read past their end. With one sample, values[1] and enabled[2] would themselves be out of range.

I therefore keep the rows at the size the constructor gives them and copy the known figures in, limited by std::min on both dimensions. Switching off sample 3 becomes conditional on samples > 2. With the default counts, the copy fills the same six floats in the same places and enabled[2] is still false, so the default table is unchanged.

The row count also needs attention. SetRowCount(8) shows four rows beyond the four samples, and those empty rows are useful, because a grid with blank lines below the data is a case of its own. If the 8 stayed, a table of 20 samples would be cut off, so the count becomes samples + 4. That gives 8 by default and always leaves four blank rows.

For the cell I choose sample and layer numbers counted from 1 rather than raw row and column indexes. The harness is used by someone looking at the window, and there the columns are headed by layer number. The conversion is small: the row is editSample - 1 and the column is editLayer + 1, since the first layer sits in column 2. Sample 2 and layer 2 give row 1 and column 3, which are the present constants. Without --cell I use 2 for both, limited to the table, so a one-layer table opens its editor on layer 1 instead of a column that does not exist.

The bounds of --cell depend on the other two options, so its text is only remembered inside the loop and interpreted after it. Otherwise "--cell 12,5 --samples 20 --layers 5" would be checked against four samples and refused, while the same options in another order would work. I do not want the order to matter.

Take "--samples 20 --layers 5 --cell 12,5" as an example. The present loop recognises none of these words, so the result is the usual four samples with the focus on row 1, column 3. With the new options the table has 20 samples, the grid has 24 rows and 7 columns, and the editor is asked for at row 11, column 6. In a window of 380 by 260 that cell is probably outside the first view, so I call scrollTo on its index before OpenEditor. For the default cell, which should already be visible, scrollTo has nothing to move. That scrolling works this early, after show but before the event loop runs, still has to be checked on a real window.

Now take "--cell 5,1" with the default table. Today it is ignored and the normal window appears. The new code finds that 5 is greater than samples, which is 4, prints the usage line to stderr and returns 2. Silently falling back to the default cell would be worse here, because a script would save a picture of the wrong cell and have no sign of it. The same exit covers "--samples 0", "--layers abc" and a --cell text that does not split into exactly two parts. It happens before the main window is created.

Two existing habits of the loop stay. An option in the last position without a value is ignored, because the bound is still i + 1 < argc, and this now applies to the new options too. Words that the loop does not know are still passed over. I considered QCommandLineParser, but its process function rejects unknown options, and the plain strcmp loop only needs three more branches. A small ReadNumber helper on top of QString::toInt handles the text, since toInt already reports overflow and trailing characters through its ok flag.

The limits of 500 samples and 20 layers are my own choice. They are far beyond what is needed to make this window scroll in both directions, and they stop a mistyped number from allocating a huge table. They stand as two named constants, and the usage line prints them from there, so the message cannot drift away from the check. The comment at the top of the file repeats them, because that is where someone looks before running the program.

A check of this should first compare a plain --screenshot run with one from the present program, since the defaults must give the same picture. Then it should cover a table of one sample and one layer, which exercises every std::min and the samples > 2 condition, and a large table with --cell on its last sample and last layer, which exercises the scrolling. Finally, --cell one past either bound should give exit code 2, and --cell placed before --samples should give the same result as after it.

@@ -2,19 +2,42 @@
 // the program, or in TROV_CONTROLS_PATH) open on a thickness cell. Keys and the mouse work as in
 // the form: F2 or Enter edit, Escape drops, Enter keeps.
 //
-//   grid_harness [--screenshot FILE.png]
+//   grid_harness [--samples N] [--layers N] [--cell SAMPLE,LAYER] [--screenshot FILE.png]
+// The table has 4 samples of 3 layers unless --samples (1 to 500) or --layers (1 to 20) says
+// otherwise. The editor opens on the cell that --cell names, both numbers counted from 1; without
+// it on layer 2 of sample 2, or on the only layer or sample where there is just one. A value of
+// these options that cannot be used ends the program with the usage text and exit code 2.
 // With --screenshot the window is drawn into FILE.png and the program ends.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "platform/ControlRegistry.h"
 #include "platform/grid/ui/CGridCtrl.h"
+
+namespace {
+
+constexpr int kMaxSamples = 500;
+constexpr int kMaxLayers = 20;
+
+// Reads text as a whole number from 1 to high. Any other text gives false and leaves value as it
+// is.
+bool ReadNumber(const QString& text, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Builds a small grid over an in-memory table of samples and layers, opens the editor on one cell
 // and runs the Qt event loop. The grid holds no values of its own here: callbacks read and write
@@ -24,21 +47,47 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const char* shot = nullptr;
-    // The bound leaves room for a value after the option, so a trailing --screenshot without a
-    // file name is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* cell = nullptr;
+    int samples = 4, layers = 3;
+    bool usable = true;
+    // The bound leaves room for a value after the option, so a trailing option without one is
+    // ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot"))
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples"))
+            usable &= ReadNumber(QString::fromLocal8Bit(argv[++i]), kMaxSamples, samples);
+        else if (!std::strcmp(argv[i], "--layers"))
+            usable &= ReadNumber(QString::fromLocal8Bit(argv[++i]), kMaxLayers, layers);
+        else if (!std::strcmp(argv[i], "--cell"))
+            cell = argv[++i];
+    }
+    // The cell is read once the table's size is known, so the order of the options is free.
+    int editSample = std::min(samples, 2), editLayer = std::min(layers, 2);
+    if (cell) {
+        const QStringList parts = QString::fromLocal8Bit(cell).split(QLatin1Char(','));
+        usable = usable && parts.size() == 2 && ReadNumber(parts[0], samples, editSample) &&
+                 ReadNumber(parts[1], layers, editLayer);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: grid_harness [--samples 1..%d] [--layers 1..%d] "
+                     "[--cell SAMPLE,LAYER] [--screenshot FILE.png]\n",
+                     kMaxSamples, kMaxLayers);
+        return 2;
+    }
     // A folder list given in the environment wins; the program folder is only the fallback.
     if (qEnvironmentVariableIsEmpty(ControlRegistry::kFoldersVariable))
         ControlRegistry::Global().SetFolders({QStringLiteral(TROV_PROGRAM_DIR)});
 
-    const int samples = 4, layers = 3;
+    // The first samples get thicknesses, as far as the table has room for them.
+    const float given[2][3] = {{0.85f, 1.6f, 2.05f}, {0.9f, 1.55f, 0.0f}};
     std::vector<std::vector<float>> values(samples, std::vector<float>(layers, 0.0f));
-    values[0] = {0.85f, 1.6f, 2.05f};
-    values[1] = {0.9f, 1.55f, 0.0f};
+    for (int row = 0; row < std::min(samples, 2); ++row)
+        std::copy_n(given[row], std::min(layers, 3), values[row].begin());
     std::vector<bool> enabled(samples, true);
-    enabled[2] = false;
+    if (samples > 2)
+        enabled[2] = false;
 
     QMainWindow window;
     auto* grid = new CGridCtrl;
@@ -68,7 +117,8 @@
         painter.drawText(cell, Qt::AlignCenter,
                          enabled[row] ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
     };
-    grid->SetRowCount(8);
+    // Four blank rows follow the samples.
+    grid->SetRowCount(samples + 4);
     grid->SetColumnCount(2 + layers);
     for (int c = 0; c < 2 + layers; ++c) {
         GridColumn column;
@@ -88,8 +138,12 @@
     window.resize(380, 260);
     window.show();
     grid->setFocus();
-    grid->SetFocusRow(1);
-    grid->SetFocusColumn(3);
+    // Layer 1 is in column 2. In a table larger than the window the cell is brought into view
+    // before the editor is placed on it.
+    const int editRow = editSample - 1, editColumn = editLayer + 1;
+    grid->SetFocusRow(editRow);
+    grid->SetFocusColumn(editColumn);
+    grid->scrollTo(grid->Model().index(editRow, editColumn));
     if (!grid->OpenEditor())
         std::fprintf(stderr, "grid_harness: the cell editor could not be made\n");
 
